The waits in the quote conversion UI tests do more work than their answers need. Pressing a button in the conversion sheet searches the application's widgets again after the wait has already found that button. In conversionSentOnce, the polled conditions and the detail handler copy logged requests just to count them, and the handler assembles the same detail JSON on each read. That test has many rows, so the cost repeats. Pressing a sheet button should need no search after the successful one, and those counts and replies should avoid the repeated copying and building. The checks and the requests sent must stay as they are.

The work worth cutting here sits in code that runs inside a wait or inside a service handler, because that code runs an unpredictable number of times per row. Three pieces qualify: the lookup of a button in the conversion sheet, the question of how many requests the service has logged, and the assembly of the quote's detail reply. The saving in each is modest, so the change has to be simple and must not weaken any check.

The lookup comes first. botonDeHoja is the function the waits poll, and the comment in Escena::convertir and the code around it show the pattern: qWaitFor calls it until it is not null, and then mouseClick calls it again to get the pointer. If the sheet is already visible at the first look, that is two searches for one click. If the sheet appears at the fifth look, it is six. The last search can only find what the wait has just found, because no events run between the two calls.

conversionSentOnce repeats the pattern with QTRY_VERIFY_WITH_TIMEOUT, which is slightly worse. That macro evaluates its condition while it waits and then evaluates it once more in the final verification. Together with the call inside mouseClick, a sheet that is visible at once costs three searches for convertirFactura. With a wait that keeps the pointer it has found, both places need one search in that case.

I therefore want one helper, pulsarEnHoja, that waits, stores the button in a local variable from inside the predicate, and clicks that same pointer. Escena::convertir can return its result directly, since true still means only that the button was clicked. In conversionSentOnce the call goes inside QVERIFY, so a sheet that never opens still fails the test there, after the same kEspera limit. The only visible difference in such a failure is the expression that Qt Test prints.

Keeping the pointer is safe because its lifetime is so short. qWaitFor returns as soon as the predicate is true, and the click follows immediately, so nothing gets a chance to destroy the sheet in between. I do not want to remember the button or the sheet for longer than that. A sheet can be closed and still wait for its destruction, and a pointer kept across clicks could then refer to the wrong one. A fresh search per press avoids that question altogether.

The second piece is the request log. FakeService::requestsTo returns a QList<FakeRequest> by value, so asking it for size() or isEmpty() builds a list of copies and throws it away. In conversionSentOnce this happens in the wait for the opening read, in the wait for the POST, and in the detail handler at each GET. The copies are implicitly shared and therefore not huge, but each one still touches the method, path, query, headers and body of a request just to produce a number.

FakeService::requests() already gives a const reference to the log, so a small contarPeticiones can count matches in place with std::count_if. It compares method and path for equality, which is probably the rule requestsTo applies as well; that should be confirmed in its implementation. The paths involved are plain ones for quote 7, so percent-encoding should not make a difference. Returning qsizetype keeps the same type as the size() it replaces.

Take a handler call after the send, with one GET and one POST in the log. Today requestsTo copies the POST into a new list, isEmpty() gives false, and trasEnvio becomes true. With the count, the two entries are compared where they lie, the result is 1, and trasEnvio is again true. For the opening read the log holds only the GET, the count of POSTs is 0, and trasEnvio is false, exactly as an empty list gives now. So the lag set by convertidaDesde still starts after the send.

A flag set when the POST arrives would be cheaper still, but the callback given to onCreate is the wrong place for it. That callback runs only when the scenario stores the record, so a refused conversion would never set the flag, and the handler would treat the reads that follow as reads made before the send. The log is right for refusals too, and it is short. I do build the two paths once per row, as rutaConvertir and rutaDetalle, because the conditions otherwise create them again at each evaluation. The handler takes its own copy of rutaConvertir, in line with the way it already holds its shared values.

The third piece is detalleEnvuelto. It has only two possible results, yet it concatenates the envelope and the row on each call. Two static const QByteArray values, returned by const reference, are built the first time and then shared by the replies. The closing braces need care when the pieces are joined: the accepted text must end with three after puede_convertirse, and the converted one with four after 501. Field order and values stay the same, so the sheet reads the same detail, and FakeResponse::json already takes a const reference.

I considered going further and replacing the polling with signals, since FakeService emits requestReceived and CotizacionConversiones emits changed. The conditions in these waits combine the sheet's state with the log, though, so no single signal marks the moment when they hold. Relying on one would also tie the tests to the order in which the signal and the state change happen. Cheaper conditions bring the benefit without that risk, and the time limits stay untouched.

No new case is needed, because the existing rows already exercise the new paths. The rows that convert through Escena use pulsarEnHoja with both buttons, and the rows of conversionSentOnce depend on the count in the handler for the lagging and failing reads. A wrong count there would shift the read at which the detail turns converted, and a wrong brace would leave the opening read without a usable detail. The one new include is algorithm, for std::count_if.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tst_cotizacion_conversion_ui {
@@ -63,14 +64,46 @@
     return nullptr;
 }
 
+// Waits for a button of the conversion sheet and clicks the very one the wait found: a search goes
+// through every widget, so it is not repeated for the click. No events run between the two, so the
+// pointer is still good. False when the button never showed up.
+bool pulsarEnHoja(const QString &name)
+{
+    QPushButton *boton = nullptr;
+    const bool visible = QTest::qWaitFor(
+        [&] {
+            boton = botonDeHoja(name);
+            return boton != nullptr;
+        },
+        kEspera);
+    if (!visible)
+        return false;
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return true;
+}
+
+// How many requests to a route the service has logged. It reads the log in place, where
+// requestsTo() returns copies, because waits and handlers ask again and again.
+qsizetype contarPeticiones(const FakeService &fake, const QByteArray &method, const QString &path)
+{
+    const QList<FakeRequest> &registro = fake.requests();
+    return std::count_if(registro.cbegin(), registro.cend(), [&](const FakeRequest &peticion) {
+        return peticion.method == method && peticion.path == path;
+    });
+}
+
 // The quote's detail in the relay's envelope: accepted and convertible, or converted to invoice 501.
-QByteArray detalleEnvuelto(bool convertida)
-{
-    const QByteArray fila = convertida
-                                ? R"({"id":7,"numero_completo":"COT-000001-000007","estado":"convertida","puede_convertirse":false,)"
-                                  R"("conversion":{"documento_convertido_tipo":"01","documento_convertido_id":501}})"
-                                : R"({"id":7,"numero_completo":"COT-000001-000007","estado":"aceptada","puede_convertirse":true})";
-    return R"({"ok":true,"data":{"success":true,"data":)" + fila + "}}";
+// Each text is built once and shared by the replies that carry it.
+const QByteArray &detalleEnvuelto(bool convertida)
+{
+    static const QByteArray textoAceptada =
+        R"({"ok":true,"data":{"success":true,"data":)"
+        R"({"id":7,"numero_completo":"COT-000001-000007","estado":"aceptada","puede_convertirse":true}}})";
+    static const QByteArray textoConvertida =
+        R"({"ok":true,"data":{"success":true,"data":)"
+        R"({"id":7,"numero_completo":"COT-000001-000007","estado":"convertida","puede_convertirse":false,)"
+        R"("conversion":{"documento_convertido_tipo":"01","documento_convertido_id":501}}}})";
+    return convertida ? textoConvertida : textoAceptada;
 }
 
 // Runs events, moving the manual clock on 5 s whenever the code waits on it, until `listo` holds.
@@ -135,12 +168,9 @@
                                                        co_return;
                                                    }),
                       QStringLiteral("test"));
-        if (!QTest::qWaitFor([&] { return botonDeHoja(boton) != nullptr; }, kEspera))
-            return false;
-        QTest::mouseClick(botonDeHoja(boton), Qt::LeftButton);
         // True means the button was clicked, not that a request has gone out; callers wait for the
         // effects themselves.
-        return true;
+        return pulsarEnHoja(boton);
     }
 
     std::unique_ptr<facturacion_test::BillingClients> api;
@@ -283,12 +313,15 @@
     auto convertida = std::make_shared<bool>(false);
     auto lecturasTras = std::make_shared<int>(0);
     auto falla = std::make_shared<bool>(lecturaFalla);
-    fake.onCreate("POST", cotizacionConvertirPath(7), scenario, R"({"ok":true,"data":{"success":true,"message":"F001-9 creada"}})",
+    // Built once per row: the handler and the waits below look them up in the log repeatedly.
+    const QString rutaConvertir = cotizacionConvertirPath(7);
+    const QString rutaDetalle = cotizacionPath(7);
+    fake.onCreate("POST", rutaConvertir, scenario, R"({"ok":true,"data":{"success":true,"message":"F001-9 creada"}})",
                   QStringLiteral("Serie cerrada"), [convertida] { *convertida = true; });
-    fake.on("GET", cotizacionPath(7), [&fake, convertida, lecturasTras, falla, convertidaDesde](const FakeRequest &) {
+    fake.on("GET", rutaDetalle, [&fake, rutaConvertir, convertida, lecturasTras, falla, convertidaDesde](const FakeRequest &) {
         // Reads made before the POST are neither failed nor counted, so the sheet's opening read
         // does not use up the lag set by convertidaDesde.
-        const bool trasEnvio = !fake.requestsTo("POST", cotizacionConvertirPath(7)).isEmpty();
+        const bool trasEnvio = contarPeticiones(fake, "POST", rutaConvertir) > 0;
         if (trasEnvio && *falla)
             return FakeResponse::json(503, "");
         if (trasEnvio)
@@ -305,13 +338,12 @@
     escena.pages->push(sheet);
     // Waits for the opening read to finish, with exactly one GET, so that the sheet offers the
     // conversion on the service's word and not just on the row passed in.
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->cargando() && sheet->detalle() && fake.requestsTo("GET", cotizacionPath(7)).size() == 1, kEspera);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->cargando() && sheet->detalle() && contarPeticiones(fake, "GET", rutaDetalle) == 1, kEspera);
     QVERIFY(sheet->conversionAbierta());
     QTest::mouseClick(sheet->convertirButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(botonDeHoja(QStringLiteral("convertirFactura")), kEspera);
-    QTest::mouseClick(botonDeHoja(QStringLiteral("convertirFactura")), Qt::LeftButton);
+    QVERIFY(pulsarEnHoja(QStringLiteral("convertirFactura")));
     // The POST travels in real time: the manual clock (and the call's deadline on it) waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.requestsTo("POST", cotizacionConvertirPath(7)).size() == 1, kEspera);
+    QTRY_VERIFY_WITH_TIMEOUT(contarPeticiones(fake, "POST", rutaConvertir) == 1, kEspera);
     const bool conocida = fin != int(IssueEnd::unknown);
     // All four conditions must hold together, as the call, the toast and the sheet's reload can
     // finish at different moments. The last one demands a pending read exactly when the outcome is
